When PlayLevel gives up because a word cannot be spelled, it returns -1 and loses how far it got. LastError should then also say which answer stopped it, how many words were spelled before, and which answers remain unfilled, so that an autoplay warning explains the failure.

When Spell fails inside PlayLevel, the function returns -1 straight away. At that moment it holds the index i, the count in spelled and the list in answers, and it drops all three. The caller is left with the reason Spell stored, which concerns one word and does not place it in the level. The scripted autoplay action logs LastError as a warning when PlayLevel returns a negative number, so that text is probably the main thing anyone has to work from afterwards.

I keep the -1, because callers test for a negative result, and put the progress into the message instead. Spell itself is the wrong place, since it is also called for single words and knows nothing of a level. Appending to error_ keeps the reason at the front, so a reader or a test that looks for that part still finds it. This relies on a failing Spell assigning a fresh reason each time. It probably always does, but that has to be checked, because otherwise repeated failures would pile up suffixes.

Take five answers where the first is already filled, the second is spelled and accepted, and the third, TEN, fails, with NET and NEST after it. Today the result is -1 and only Spell's reason. With the change the result is still -1, and the reason is followed by " (answer 3 of 5, spelled before it: 1; not filled: TEN, NET, NEST)". The position is i + 1, so it counts answers that were passed over as filled, while the spelled count does not.

The list of unfilled answers covers the whole level and not just the part from i onwards. A word that was spelled earlier but not accepted therefore appears too, which is often the more useful clue. The list always contains at least the failing word, because filled answers are skipped before Spell is reached. A test should pin down the -1, the original reason at the start of the message, the position, the count and the unfilled words in order.

@@ -17,6 +17,21 @@
 #include "wordplay/char_object.h"
 
 namespace scenes {
+
+namespace {
+
+// The words of the answers not filled yet, in the order given, as "TEN, NET".
+std::string UnfilledWords(const std::vector<GameDriver::Answer>& answers) {
+  std::string words;
+  for (const GameDriver::Answer& a : answers) {
+    if (a.filled) continue;
+    if (!words.empty()) words += ", ";
+    words += a.word;
+  }
+  return words;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(engine::Engine& engine, engine::GestureDriver gestures, double frameStep, int framesPerLeg)
     : engine_(engine), gestures_(std::move(gestures)), frameStep_(frameStep), framesPerLeg_(framesPerLeg) {}
@@ -227,7 +242,12 @@
     }
     if (i >= answers.size()) return spelled;
     if (answers[i].filled) continue;
-    if (!Spell(answers[i].word, settleFrames)) return -1;
+    if (!Spell(answers[i].word, settleFrames)) {
+      // The -1 drops the count, so the progress joins Spell's reason.
+      error_ += " (answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) +
+                ", spelled before it: " + std::to_string(spelled) + "; not filled: " + UnfilledWords(answers) + ")";
+      return -1;
+    }
     ++spelled;
   }
 }
